The numeric spin tests only know one arrangement of its arrow parts: the up part directly above the down part, at fixed screen coordinates. SetLayout accepts any position for each part, so a mistake in how positions reach the hit test or the drawing could go unnoticed. Please cover the parts in swapped order and side by side too. In those arrangements, clicks should step the right way and the images should appear where the parts are. A press inside the control but off both parts should be ignored, and the parts should still work after the dialog moves.

The fixture creates a NumScrollCtrl of 13 x 22 at (110, 110) and calls SetLayout once, with the up part at (0, 0) and the down part at (0, 11), both 13 x 11. The Click helper then sends events at x 115 and at y 115 or 126. Its two bool parameters say which part is meant, but the helper turns them into fixed numbers that are correct only for this one column. The image test reads its pixels at the same fixed points.

As a result, all six arguments of SetLayout only ever have one set of values. The up part always starts at the control's own corner, so an implementation that ignored upX and upY would behave identically here. The down part always has x 0, so downX is just as unconstrained. The header describes these numbers as part positions relative to the control, and that is the contract I want the tests to hold.

Simply adding SetLayout calls would not work, because Click would still aim at the old column. With the down part on top and the up part below it, Click(true, true) as written sends (115, 115), which lies on the down part, so a value of 4 would go to 3 instead of 5. With the parts side by side, Click(false, false) sends (115, 126), which is below both parts. The helper has to learn where the parts are before any other layout can be tested.

I therefore keep the layout in the fixture. A small table, kLayouts, holds three arrangements: up over down, down over up, and side by side. Arrange stores one of them and passes it to SetLayout. X and Y compute a screen point from the control's rectangle, the stored part position and an inset of 5 pixels. For the column they give (115, 115) and (115, 126), exactly the points Click sends today, so the cases that already use Click press the same pixels. For the swapped column the up point becomes (115, 126), and for the row the down point becomes (128, 115).

An alternative is to give Click raw coordinates and let each test spell out its points. That would repeat the arithmetic for every layout and lose the clear meaning of the bool arguments. Keeping Click's signature means its existing callers stay as they are. I also prefer a single control that is rearranged to one control per layout, because SetLayout is a plain setter in the public interface and the fixture already relies on it after creation.

The control has to be wide enough for a row, since two parts of 13 pixels need 26. I create it at 26 x 22 for every test instead of resizing it per layout. Its rectangle then runs from 110 to 136 horizontally and from 110 to 132 vertically, so the existing press at (140, 140) is still outside the control as well as outside both parts. The part size is passed to SetLayout separately and stays 13 x 11.

The extra room also allows a sharper miss case. With the parts side by side, both end at y 121, so (115, 126) is inside the control but on neither part. The existing miss at (140, 140) cannot tell whether the control checks its parts or merely its own rectangle. The new press can, and it should return 0 in the same way. I put it right after the existing miss, because it is the same question asked more precisely.

For stepping, one test goes through the three arrangements with maximum 10 and value 4. A click on the up part must return 1 and give 5, and a click on the down part must return 1 and bring the value back to 4. Starting in the middle of the range keeps wrap-around out of it, so a failure points to the hit test. SCOPED_TRACE names the arrangement, because otherwise the same assertion would fail three times without saying where.

The dialog test covers the other half of "relative to the control". After dlg->MoveBy(40, 30) the control's corner is at (150, 140), and the up point becomes (155, 145). Because X and Y read the control's rectangle, they would follow whatever that rectangle says, including one that never moved. For that reason the test also presses at the fixed point (115, 115) and expects 0, which fails if the control stays behind. The control probably adds its part positions to its rectangle on each event; if it kept absolute positions instead, this test would expose that.

For drawing, I extend the image test instead of loading a second set of images. Its existing checks, at fixed points and with input through the dialog, remain first. Then each arrangement gets a move onto the down part and a press on the up part, the same sequence that already yields blue for up and cyan for down. Repeating the events in each arrangement avoids assuming that SetLayout keeps the states. The two colours must then appear at the computed points, so a part drawn at the wrong place, or with the other part's image, shows up immediately.

@@ -1,5 +1,6 @@
 // The numeric spin: wrap-around stepping, one step per click on one part,
-// the clamped setter and the part images by state.
+// the clamped setter and the part images by state, with the parts in
+// several layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,22 +12,41 @@
 
 using namespace uitest;
 
+// Part positions in the control; both parts are 13 x 11.
+const struct Layout {
+    const char* what;
+    int upX, upY, downX, downY;
+} kLayouts[] = {
+    {"up over down", 0, 0, 0, 11},
+    {"down over up", 0, 11, 0, 0},
+    {"side by side", 0, 0, 13, 0},
+};
+
 class NumScrollTest : public ControlFixture {
 protected:
-    // At (110, 110): the up part over the down part, 13 x 11 each.
+    // At (110, 110), with room for both parts in a column or in a row; the
+    // up part over the down part until a test arranges them otherwise.
     void SetUp() override {
         ControlFixture::SetUp();
-        spin = dlg->TCreateControl<NumScrollCtrl>("NumScroll", 10, 10, 13, 22, 7);
+        spin = dlg->TCreateControl<NumScrollCtrl>("NumScroll", 10, 10, 26, 22, 7);
         ASSERT_NE(nullptr, spin);
-        spin->SetLayout(0, 0, 0, 11, 13, 11);
+        Arrange(kLayouts[0]);
     }
+    void Arrange(const Layout& l) {
+        layout = l;
+        spin->SetLayout(l.upX, l.upY, l.downX, l.downY, 13, 11);
+    }
+    // The screen point 5 pixels into a part (true: up) from its top-left.
+    int X(bool up) const { return spin->m_tWndRect.left + (up ? layout.upX : layout.downX) + 5; }
+    int Y(bool up) const { return spin->m_tWndRect.top + (up ? layout.upY : layout.downY) + 5; }
     // Press and release, each on a part (true: up).
     int Click(bool pressUp, bool releaseUp) {
-        spin->OnEvent(kLButtonDown, wsPackPoint(115, pressUp ? 115 : 126), 0);
-        return spin->OnEvent(kLButtonUp, wsPackPoint(115, releaseUp ? 115 : 126), 0);
+        spin->OnEvent(kLButtonDown, wsPackPoint(X(pressUp), Y(pressUp)), 0);
+        return spin->OnEvent(kLButtonUp, wsPackPoint(X(releaseUp), Y(releaseUp)), 0);
     }
 
     NumScrollCtrl* spin = nullptr;
+    Layout layout = kLayouts[0];
 };
 
 TEST_F(NumScrollTest, StepsWrapAtBothEnds) {
@@ -65,6 +85,8 @@
     EXPECT_EQ(0, spin->OnEvent(kLButtonUp, wsPackPoint(115, 116), 0));
     EXPECT_EQ(5, spin->GetValue());
     EXPECT_EQ(0, spin->OnEvent(kLButtonDown, wsPackPoint(140, 140), 0));  // outside both parts
+    Arrange(kLayouts[2]);
+    EXPECT_EQ(0, spin->OnEvent(kLButtonDown, wsPackPoint(115, 126), 0));  // below both, inside the control
 }
 
 TEST_F(NumScrollTest, SetValueClampsToTheRange) {
@@ -76,6 +98,30 @@
     }
     spin->SetMax(5);  // the value stays until the next step or set
     EXPECT_EQ(20, spin->GetValue());
+}
+
+TEST_F(NumScrollTest, ClicksFollowTheLayout) {
+    spin->SetMax(10);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        Arrange(l);
+        spin->SetValue(4);
+        EXPECT_EQ(1, Click(true, true));
+        EXPECT_EQ(5, spin->GetValue());
+        EXPECT_EQ(1, Click(false, false));
+        EXPECT_EQ(4, spin->GetValue());
+    }
+}
+
+TEST_F(NumScrollTest, PartsMoveWithTheDialog) {
+    spin->SetMax(10);
+    spin->SetValue(4);
+    dlg->MoveBy(40, 30);
+    EXPECT_EQ(0, spin->OnEvent(kLButtonDown, wsPackPoint(115, 115), 0));  // where the up part was
+    EXPECT_EQ(1, Click(true, true));
+    EXPECT_EQ(5, spin->GetValue());
+    EXPECT_EQ(1, Click(false, false));
+    EXPECT_EQ(4, spin->GetValue());
 }
 
 TEST_F(NumScrollTest, EachPartShowsTheImageOfItsState) {
@@ -92,6 +138,17 @@
     Settle();
     EXPECT_EQ(kBlue, Pixel(115, 115));
     EXPECT_EQ(kCyan, Pixel(115, 126));
+
+    // The images are drawn where the layout puts the parts.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        Arrange(l);
+        spin->OnEvent(kMouseMoved, wsPackPoint(X(false), Y(false)), 0);
+        spin->OnEvent(kLButtonDown, wsPackPoint(X(true), Y(true)), 0);
+        Settle();
+        EXPECT_EQ(kBlue, Pixel(X(true), Y(true)));
+        EXPECT_EQ(kCyan, Pixel(X(false), Y(false)));
+    }
 }
 
 }  // namespace
